`report` and `wmain` in proc_stats repeat themselves and bury their main flow. `report` spells out the same failure line for each of the three system calls it checks, and it tests again for each looked-up figure whether the process was found. `wmain` mixes choosing the processes with measuring them, in a nested branch that returns from several depths. Please simplify both so that the failure line and the zero fallback are each written once, and `wmain` reads as a short sequence. Output, messages and exit statuses must stay exactly as they are, because soak checks may parse them.

I start with `report`, because the repetition is plainest there. It checks `OpenProcess`, `GetProcessHandleCount` and `GetProcessMemoryInfo`, and each check has its own `std::fprintf` to stderr followed by `return false`. The three format strings differ only in the name of the call. Anyone who wants to change the wording has to change it three times, and a fourth measured call would bring a fourth copy.

The second repetition is in the final `std::printf`. The function keeps two iterators, `listed` and `owned`, and compares them with `end()` inside the argument list. `listed == list.end()` appears three times, once each for the handle count, the thread count and the virtual size, and `owned` gets the same treatment for the handle table. The argument list is long already, so these conditionals hide which value belongs to which conversion in the format string.

The fallback itself is right and has to stay. The process list is a snapshot taken at the start of `wmain`, and the handle table is a second one taken later. A process can start after the first snapshot and still be opened successfully by `report`, so a missing entry is a normal case. It prints 0 for the figures that come from that snapshot, while the figures read directly from the process remain real.

`wmain` has a different problem. One `if` chain handles `--name`, a list of process ids and the usage message, and the first two branches contain a loop and an early return. The exit statuses 1 and 2 therefore sit at different nesting depths, next to string comparison and number parsing. The actual job, which is to measure each process and combine the results, only begins after all of that.

For the fallback I add a small function template, `figure_of`, which looks up a process id in a map and returns either the stored value or a value-initialised one. A template fits because the two maps have different value types, `Listed` and `ULONG`. `ULONG{}` is 0, and `Listed{}` takes the member initialisers of the struct, which set the handles, threads and virtual size to 0. Those are the same zeros that the conditionals produce today.

I considered merging both snapshots into one map with a combined record, which would need only one lookup. I decide against it because a process id that occurs only in the handle table would then gain an entry with an empty image name. The `--name` search walks that same map, so its input would depend on how and when the merge is done. Keeping two maps and sharing only the lookup avoids that question.

`figure_of` returns by value, so one `Listed` including its name string is copied per reported process. Returning a reference would need a static default object or a lifetime rule for the fallback, and that is more machinery than a string copy deserves in a command-line tool. In `report` the copy is held in a local named `listed`, so the argument list reads `listed.handles`, `listed.threads` and `listed.virtual_size`.

For the failure line I add `failed`, which takes the process id and the name of the call, prints the message and returns false. Each check can then return its result directly. The one delicate point is `GetLastError`, since any system call between the failure and the read could overwrite the code. The arguments passed to `failed` are a plain value and a string literal, and the function reads the error code while it builds the arguments of its only `std::fprintf`. The `Handle` destructor, which calls `CloseHandle`, still runs only after the message is written.

For `wmain` I move the two ways of choosing processes into `pids_named` and `pids_given`. Each returns a vector and writes its own message on stderr when it has nothing to return. An empty vector is a safe failure signal in both. `pids_named` is empty only when no name matched. `pids_given` is called only when there is at least one argument, so a successful parse always yields at least one id. Even the argument `0` gives a vector with one element.

A `std::optional` around the vector in `pids_given` would state the failure more explicitly, but it would also add an include and a second kind of emptiness for the caller to consider. The two functions would then have different shapes, and `wmain` could not handle them with a single check. With matching return types, one test of `pids.empty()` covers both, and `by_name` decides between exit status 1 and 2.

Take the arguments `12 34x`. Today the loop stores 12, then `std::wcstoul` stops at the `x`, so `*end` is not the terminator; the program prints `not a process id: 34x` and returns 2 without measuring process 12. Under the new code `pids_given` prints the same line and returns an empty vector, dropping the 12 it has collected. `by_name` is false, so `wmain` returns 2, again before anything is measured.

Now take process id 4242, started after the list snapshot and owning 7 entries in the handle table. Today `listed` equals `list.end()`, so `listed_handles`, `threads` and `virtual` print as 0, and `table_handles` prints as 7. With `figure_of`, the lookup in `list` gives a default `Listed` with the same three zeros, and the lookup in `table` gives 7. The output line is identical, because the format string and the order of its arguments do not change.

The usage check moves ahead of the choice, as a plain `argc < 2`. That matches the present `else`, which is reached only when `argc` is below 2, since three arguments with `--name` satisfy the first branch and everything else from 2 upwards satisfies the second. A lone `--name` gives `argc` equal to 2, so it is still treated as a process id and still answers `not a process id: --name` with status 2. I leave that oddity alone, because this work is not meant to alter any result.

A test should pin the outward behaviour and not the helpers. Useful cases are no arguments, a malformed id after a valid one, and a name that matches nothing, with the exact stderr text and the statuses 2, 2 and 1. A mix of one id that cannot be opened and one that can should still print a line for the second and end with status 1, because the loop calls `report` before it combines the result with `all`. The zero fallback depends on timing, so it is hard to provoke from outside, and reading `figure_of` is probably the better check there.

@@ -63,6 +63,13 @@
   SIZE_T virtual_size = 0;
 };
 
+// What a snapshot holds for the process; all zero when it is not in there.
+template <typename Figure>
+Figure figure_of(const std::map<DWORD, Figure>& snapshot, DWORD pid) {
+  const auto found = snapshot.find(pid);
+  return found == snapshot.end() ? Figure{} : found->second;
+}
+
 std::map<DWORD, Listed> process_list() {
   std::map<DWORD, Listed> found;
   const std::vector<std::uint64_t> buffer = query_system(SystemProcessInformation);
@@ -84,6 +91,33 @@
   return found;
 }
 
+// The listed processes with this image name, in any letter case. Empty, with a
+// line on stderr, when there is none.
+std::vector<DWORD> pids_named(const std::map<DWORD, Listed>& list, const wchar_t* name) {
+  std::vector<DWORD> pids;
+  for (const auto& [pid, listed] : list) {
+    if (_wcsicmp(listed.name.c_str(), name) == 0) pids.push_back(pid);
+  }
+  if (pids.empty()) std::fprintf(stderr, "no process named %ls\n", name);
+  return pids;
+}
+
+// The process ids given as arguments, at least one. Empty, with a line on
+// stderr, when one of them is not a number.
+std::vector<DWORD> pids_given(int argc, wchar_t** argv) {
+  std::vector<DWORD> pids;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const unsigned long pid = std::wcstoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0') {
+      std::fprintf(stderr, "not a process id: %ls\n", argv[i]);
+      return {};
+    }
+    pids.push_back(static_cast<DWORD>(pid));
+  }
+  return pids;
+}
+
 std::map<DWORD, ULONG> handle_table_counts() {
   std::map<DWORD, ULONG> counts;
   const std::vector<std::uint64_t> buffer = query_system(static_cast<SYSTEM_INFORMATION_CLASS>(16));
@@ -93,36 +127,33 @@
   return counts;
 }
 
+// Writes the failure of the system call just made to stderr. Always false, for
+// the caller to return.
+bool failed(DWORD pid, const char* call) {
+  std::fprintf(stderr, "pid=%lu: %s failed (os error %lu)\n", pid, call, GetLastError());
+  return false;
+}
+
 bool report(DWORD pid, const std::map<DWORD, Listed>& list, const std::map<DWORD, ULONG>& table) {
   Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (process.get() == nullptr) {
-    std::fprintf(stderr, "pid=%lu: OpenProcess failed (os error %lu)\n", pid, GetLastError());
-    return false;
-  }
+  if (process.get() == nullptr) return failed(pid, "OpenProcess");
   DWORD handles = 0;
-  if (!GetProcessHandleCount(process.get(), &handles)) {
-    std::fprintf(stderr, "pid=%lu: GetProcessHandleCount failed (os error %lu)\n", pid, GetLastError());
-    return false;
-  }
+  if (!GetProcessHandleCount(process.get(), &handles)) return failed(pid, "GetProcessHandleCount");
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (!GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-    std::fprintf(stderr, "pid=%lu: GetProcessMemoryInfo failed (os error %lu)\n", pid, GetLastError());
-    return false;
+    return failed(pid, "GetProcessMemoryInfo");
   }
   std::wstring image(32768, L'\0');
   DWORD length = static_cast<DWORD>(image.size());
   image.resize(QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) ? length : 0);
-  const auto listed = list.find(pid);
-  const auto owned = table.find(pid);
+  const Listed listed = figure_of(list, pid);
   std::printf("pid=%lu handles=%lu listed_handles=%lu table_handles=%lu threads=%lu working_set=%llu private=%llu "
               "virtual=%llu image=%ls\n",
-              pid, handles, listed == list.end() ? 0UL : listed->second.handles,
-              owned == table.end() ? 0UL : owned->second, listed == list.end() ? 0UL : listed->second.threads,
+              pid, handles, listed.handles, figure_of(table, pid), listed.threads,
               static_cast<unsigned long long>(memory.WorkingSetSize),
               static_cast<unsigned long long>(memory.PrivateUsage),
-              static_cast<unsigned long long>(listed == list.end() ? 0 : listed->second.virtual_size),
-              image.c_str());
+              static_cast<unsigned long long>(listed.virtual_size), image.c_str());
   return true;
 }
 
@@ -130,29 +161,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::map<DWORD, Listed> list = process_list();
-  std::vector<DWORD> pids;
-  if (argc == 3 && std::wcscmp(argv[1], L"--name") == 0) {
-    for (const auto& [pid, listed] : list) {
-      if (_wcsicmp(listed.name.c_str(), argv[2]) == 0) pids.push_back(pid);
-    }
-    if (pids.empty()) {
-      std::fprintf(stderr, "no process named %ls\n", argv[2]);
-      return 1;
-    }
-  } else if (argc >= 2) {
-    for (int i = 1; i < argc; ++i) {
-      wchar_t* end = nullptr;
-      const unsigned long pid = std::wcstoul(argv[i], &end, 10);
-      if (end == argv[i] || *end != L'\0') {
-        std::fprintf(stderr, "not a process id: %ls\n", argv[i]);
-        return 2;
-      }
-      pids.push_back(static_cast<DWORD>(pid));
-    }
-  } else {
+  if (argc < 2) {
     std::fprintf(stderr, "usage: proc_stats <pid>... | proc_stats --name <image name>\n");
     return 2;
   }
+  const bool by_name = argc == 3 && std::wcscmp(argv[1], L"--name") == 0;
+  const std::vector<DWORD> pids = by_name ? pids_named(list, argv[2]) : pids_given(argc, argv);
+  if (pids.empty()) return by_name ? 1 : 2;
   const std::map<DWORD, ULONG> table = handle_table_counts();
   bool all = true;
   for (const DWORD pid : pids) all = report(pid, list, table) && all;
